The BMP and ICO encoders each spell out the same format rules on their own. Blue-green-red byte order, padding the palette with black and the size of the pixel data are written out in both encoders, and the icon encoder blackens see-through colours in two separate places for palette and 32-bit images. Anyone who adjusts one of these rules has to find the other copies, and a missed one yields a subtly wrong file. Please have each of these rules stated once and used by both encoders where it applies. The bytes produced for any picture must stay exactly as they are.

The colour byte order is the plainest repetition. `encodeBmp` pushes `c.b`, `c.g`, `c.r` and a zero for each palette entry, and `encodeIco` does the same for its own palette. `encodeIco` then pushes `c.b`, `c.g`, `c.r` and `c.a` for each 32-bit pixel. That is one layout written three times, where the only real difference is the fourth byte.

The palette loops repeat more than the pushes. Both run `k` from 0 to `entries`, and both take the listed colour while `k` is below the palette size and `Colour{0, 0, 0, 255}` after that. The rule that a table always has all 2^bits entries, with black filling the rest, therefore exists twice, and nothing ties the two copies together.

The icon code also holds one decision in two forms. For palette depths it asks `seeThrough(c)` and replaces the colour with `Colour{0, 0, 0, 0}`. For 32-bit images it asks `c.a == 0` inside the pixel loop and makes the same replacement. Since `seeThrough` already tests `c.a == 0` when `bits` is 32, the second test is the lambda's own condition written out by hand. If somebody changes the lambda, the mask follows it and the 32-bit colours do not.

The cause is that blackening happens at the moment of writing, and the two kinds of image write their colours in different places. I want to move that step in front of both. Each icon image gets a local copy of its palette, and every entry for which `seeThrough` holds becomes `Colour{0, 0, 0, 0}`. The colour table, the 32-bit pixels and the mask then all read from that copy.

This works for 32-bit images because a pixel is only an index into the palette, whatever the output depth. `colourAt` returns a palette entry, so changing the entry once has the same effect as changing each pixel that uses it. It has to be a copy, since `art` is a const reference and the same picture can be encoded at several depths with different transparency rules. The copy is small next to the pixel data, as indices are 8 bits wide.

The mask needs a closer look, because it now tests colours that may already be blackened. A replaced entry has alpha 0, which satisfies both forms of `seeThrough`: it equals 0 for 32 bits and is below 128 for the palette depths. An entry that was not replaced keeps its alpha and still fails the test. The mask bits therefore come out the same as when they are computed from the untouched colours.

For the byte order I add `putColour`, which takes the colour and the fourth byte as separate arguments. I considered letting it always write `c.a` and having palette callers pass a colour with alpha 0. That would make each palette entry depend on somebody having cleared its alpha, and an opaque colour would put 255 into a byte that is zero today. An explicit argument shows the difference at the call.

On top of that comes `putPalette`, which writes the whole table for a given depth. It relies on the palette not exceeding 2^bits colours, because any further colours would be dropped silently. `fits` is the helper for that check, and I still have to confirm that both encoders call it before they reach this point. I state the requirement in the comment instead of adding a second check, since the function has no way to report an error.

The pixel data size is the third shared rule. `encodeBmp` multiplies `rowBytes` by the height and casts the product, while `encodeIco` does so once for the colour rows and again for the mask through `maskStride`. A small `pixelBytes` beside `rowBytes` covers all three, and the icon's info header can then say directly that its size is the colour rows plus the 1-bit rows. The offset sum `14 + 40 + 4 * entries` stays as it is, because only the BMP file header uses it.

Take an icon palette entry with red 200, green 100, blue 50 and alpha 100. At 4 bits, alpha 100 is below 128, so the present loop writes 0, 0, 0, 0 and the mask bit is 1. With the copied palette the entry is blackened first, `putPalette` writes the same four zeros, and the mask still gets 1. At 32 bits the alpha is not 0, so both versions write 50, 100, 200, 100 for each such pixel and leave the mask bit at 0.

The sizes can be checked with the 16 x 16 image at 4 bits that the existing comment uses. Today `xorSize` is 8 * 16 = 128 and the mask adds 4 * 16 = 64, so the info header states 192. `pixelBytes(16, 16, 4) + pixelBytes(16, 16, 1)` is again 128 + 64. With 40 header and 64 palette bytes the body remains 296 bytes long. For a BMP, a one-colour palette of 4, 4, 4 at 1 bit yields 4, 4, 4, 0 and then four zeros, both before and after.

Order matters in the icon body, because the colour table has to come between the info header and the pixels. Today the table loop runs for every depth and simply does nothing at 32 bits, since `entries` is 0 there. I put `putPalette` into the branch for palette images, directly before `putIndexRows`. The sequence is unchanged, and a 32-bit image visibly has no table. The special value of `entries` is then no longer needed in `encodeIco`.

The mask loop becomes a single pass over `mask.size()`, which is the width times the height. `mask` and `art.pixels` both run top row first with the same index formula, so the separate `x` and `y` add nothing. I leave the 32-bit pixel loop as it is in shape, because it must run from the bottom row up. Folding it into `putIndexRows` would mix palette indices with full colours in one function.

Callers should notice nothing, as the signatures stay and the output bytes are meant to be identical. The existing tests encode one picture as an icon at 4, 8 and 32 bits and write BMP files at several depths, which exercises every shared helper. The case most worth pinning down is an icon picture with one entry at alpha 0, one between 1 and 127 and one opaque, comparing colour bytes and mask bits at a palette depth and at 32 bits. The middle entry is the one that must differ between the two. I also bring the opening comment up to date, since it lists what the BMP and ICO writers share and the palette table now belongs there.

@@ -1,10 +1,11 @@
 /*
  * Serialises palette pictures and RGB images into BMP, ICO and PNG byte vectors. Small helpers
  * append integers in a fixed byte order, and the BMP and ICO writers share the info header, the
- * row padding and the bit packing. The ICO writer builds all image bodies before the directory,
- * because the directory needs their sizes and offsets. Both PNG writers hand a row callback to one
- * common function that adds chunks, checksums and the zlib wrapping. Sizes and offsets written in
- * headers are computed separately from the data, so a layout change must touch both.
+ * palette table, the row padding and the bit packing. The ICO writer builds all image bodies
+ * before the directory, because the directory needs their sizes and offsets. Both PNG writers
+ * hand a row callback to one common function that adds chunks, checksums and the zlib wrapping.
+ * Sizes and offsets written in headers are computed separately from the data, so a layout change
+ * must touch both.
  */
 #include "tools/artgen/encoders.h"
 
@@ -37,6 +38,11 @@
 int rowBytes(int width, int bits) {
     // Rounds the bits up to whole words: 33 pixels at 1 bit give 64 / 32 = 2 words, or 8 bytes.
     return (width * bits + 31) / 32 * 4;
+}
+
+// The size of all padded rows together, as the headers state it.
+uint32_t pixelBytes(int width, int height, int bits) {
+    return static_cast<uint32_t>(rowBytes(width, bits) * height);
 }
 
 void putInfoHeader(Bytes& b, int width, int height, int bits, uint32_t imageSize,
@@ -56,6 +62,24 @@
     put32(b, 0);
 }
 
+// BMP stores palette entries and 32-bit pixels alike as blue, green, red and a fourth byte, which
+// is zero in a palette entry and the alpha in a pixel.
+void putColour(Bytes& b, const Colour& c, uint8_t fourth) {
+    b.push_back(c.b);
+    b.push_back(c.g);
+    b.push_back(c.r);
+    b.push_back(fourth);
+}
+
+// A table of all 2^bits entries: the listed colours first, the rest black. Colours beyond that
+// number would be dropped, so callers check the palette with fits first.
+void putPalette(Bytes& b, const std::vector<Colour>& palette, int bits) {
+    const size_t entries = size_t{1} << bits;
+    for (size_t k = 0; k < entries; ++k) {
+        putColour(b, k < palette.size() ? palette[k] : Colour{0, 0, 0, 255}, 0);
+    }
+}
+
 // Palette-index pixels, bottom row first, packed high bits first as BMP wants them.
 void putIndexRows(Bytes& b, const std::vector<uint8_t>& index, int width, int height, int bits) {
     int stride = rowBytes(width, bits);
@@ -126,7 +150,7 @@
         return 0;
     }
     uint32_t entries = 1u << bits;
-    uint32_t imageSize = static_cast<uint32_t>(rowBytes(image.width, bits) * image.height);
+    uint32_t imageSize = pixelBytes(image.width, image.height, bits);
     // File header, info header and the full palette come before the pixels: at 4 bits, 14 + 40 + 4
     // * 16 = 118.
     uint32_t offset = 14 + 40 + 4 * entries;
@@ -138,14 +162,7 @@
     put32(out, 0);
     put32(out, offset);
     putInfoHeader(out, image.width, image.height, bits, imageSize, entries);
-    for (uint32_t k = 0; k < entries; ++k) {
-        Colour c = k < image.palette.size() ? image.palette[k] : Colour{0, 0, 0, 255};
-        // Palette entries are stored blue, green, red and a zero byte; alpha is not written.
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
+    putPalette(out, image.palette, bits);
     putIndexRows(out, image.pixels, image.width, image.height, bits);
     return 1;
 }
@@ -170,50 +187,37 @@
         // mask. Where the mask lets the background through, the colour must be black.
         auto seeThrough = [&](const Colour& c) { return bits == 32 ? c.a == 0 : c.a < 128; };
         int w = art.width, h = art.height;
-        int maskStride = rowBytes(w, 1);
-        uint32_t xorSize = static_cast<uint32_t>(rowBytes(w, bits) * h);
-        uint32_t entries = bits < 32 ? 1u << bits : 0;
+        // The mask keeps the background and the colour is then XORed onto it, so anything but
+        // black would tint what shows through. Changing the palette entry covers all its pixels
+        // while their indices stay the same.
+        std::vector<Colour> palette = art.palette;
+        for (Colour& c : palette) {
+            if (seeThrough(c)) {
+                c = Colour{0, 0, 0, 0};
+            }
+        }
         Bytes b;
         // The height is doubled because the colour rows and the mask rows count as one bitmap. A
         // 16 x 16 image at 4 bits has 40 header, 64 palette, 128 colour and 64 mask bytes, 296 in
         // all.
-        putInfoHeader(b, w, 2 * h, bits, xorSize + static_cast<uint32_t>(maskStride * h), 0);
-        for (uint32_t k = 0; k < entries; ++k) {
-            Colour c = k < art.palette.size() ? art.palette[k] : Colour{0, 0, 0, 255};
-            if (seeThrough(c)) {
-                // The mask keeps the background and the colour is then XORed onto it, so anything
-                // but black would tint what shows through. Changing the palette entry covers all
-                // its pixels while their indices stay the same.
-                c = Colour{0, 0, 0, 0};
-            }
-            b.push_back(c.b);
-            b.push_back(c.g);
-            b.push_back(c.r);
-            b.push_back(0);
-        }
+        putInfoHeader(b, w, 2 * h, bits, pixelBytes(w, h, bits) + pixelBytes(w, h, 1), 0);
         if (bits == 32) {
             for (int y = h - 1; y >= 0; --y) {
                 for (int x = 0; x < w; ++x) {
-                    Colour c = art.colourAt(x, y);
-                    if (c.a == 0) {
-                        c = Colour{0, 0, 0, 0};
-                    }
-                    b.push_back(c.b);
-                    b.push_back(c.g);
-                    b.push_back(c.r);
-                    b.push_back(c.a);
+                    const Colour& c = palette[art.at(x, y)];
+                    putColour(b, c, c.a);
                 }
             }
         } else {
+            putPalette(b, palette, bits);
             putIndexRows(b, art.pixels, w, h, bits);
         }
         std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // A set mask bit means see-through. The mask is built top row first like the
-                // pixels, and putIndexRows turns it over and pads it.
-                mask[static_cast<size_t>(y) * w + x] = seeThrough(art.colourAt(x, y)) ? 1 : 0;
-            }
+        for (size_t i = 0; i < mask.size(); ++i) {
+            // A set mask bit means see-through; blackened entries have alpha 0 and still count as
+            // that. The mask is built top row first like the pixels, and putIndexRows turns it
+            // over and pads it.
+            mask[i] = seeThrough(palette[art.pixels[i]]) ? 1 : 0;
         }
         putIndexRows(b, mask, w, h, 1);
         bodies.push_back(std::move(b));
